The dictionary format of a stored colour is spelled out twice: setColor writes the component keys for each colour space, and colorForKey repeats the same keys and the colour space names when it reads. Nothing ties the two together, so a misspelled key reads back as 0, and a space added to one side only reads back as the default colour. Please describe the stored layout of each component-based colour space once and have both functions work from it. Saved settings must stay readable, and the dictionaries written and the colours read back must stay exactly as they are.

The colour part of these settings is a small format with a writer and a reader. setColor builds a dictionary whose "colorSpace" entry says which other keys to expect, and colorForKey looks at that entry and picks the keys to read. The format is therefore one thing, but the code states it twice, in two different shapes.

In the writer, the shape is a switch over the colour space followed by an if chain. The chain asks isWhite first, then DeviceCMYK, then Named, and treats whatever is left as RGB. Alpha is added at the end for everything except Named. In the reader, the shape is a series of string comparisons, one for each stored space name, and each comparison except the one for Named calls a Color constructor with its own list of key literals.

The cause of the weakness is that these two shapes are connected only by matching string literals. The names "red", "green" and "blue" stand once in the writer and twice in the reader, because device and calibrated RGB are separate branches there. componentForKey turns a missing key into 0, so a misspelled component does not fail. It quietly produces a different colour. A space name that the reader does not compare against ends in defaultColor, which is just as quiet.

The writer's last else makes this worse. A new space that reached it would be stored with three RGB components, and the RGB readers of Color answer 0 for a colour of another space. Someone extending Color would have to visit the switch, the if chain and the string comparisons, and only the switch has a chance of drawing a compiler warning.

I want one row for each space that is stored by its components. A row needs three things: the text under "colorSpace", the component keys in order, and a way to build the colour from the numbers. With that, writing is a loop over the keys and reading is the same loop in the other direction. The five spaces that qualify are device and calibrated RGB, device and calibrated white, and device CMYK.

The order of the numbers does not have to be invented here. Color::components() already answers them in order with alpha last, and color.h documents deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.5) as giving those five numbers in that order. If the keys of a row follow this order, the writer no longer needs a separate accessor for each component. Alpha also stops being a special case, since it is simply the last key of every row.

For the lookup I use the space name and not the enum value. colorSpaceName() is what the writer stores today, and the name is the only thing the reader has. One lookup by name therefore serves both directions, and the names need no second mapping from the enum. The row's name must match what colorSpaceName() answers, and the writer itself depends on that match, because it finds its row that way.

I considered sharing only the key names as constants and keeping the two branch chains. That would remove the risk of a misspelled key, but it would leave the spaces listed separately on both sides, which is the larger part of the problem. I also considered putting the conversion into Color itself. That class deals with components and conversions between spaces, whereas the dictionary is a matter of the settings, so the layout belongs here and no other file has to change.

Named colours do not fit the rows and should not be forced into them. They store a catalogue and a colour name as strings, carry no alpha, and need a lookup on reading that can fail. I handle them first in setColor and keep their own branch in colorForKey. The keys "colorSpace", "catalog" and "color" and the value "Named" become constants, so both sides share those as well.

Patterns keep their present treatment. A pattern has no row, so it goes through the conversion to calibrated RGB, and when that gives null it becomes black with the pattern's own alpha, which color.h gives as 1. The condition for converting changes from an enumeration of None and Pattern to the absence of a row. A null colour never gets that far, because setColor removes the key and returns beforehand. A space added to Color later would also be converted, if it can be, until it gets a row. That agrees with the documented rule that any other colour is stored as calibrated RGB.

Take Color::calibratedWhite(0.25, 0.5) as an example. Under the present lines isWhite holds, so the dictionary has "colorSpace" as "CalibratedWhite", "white" as 0.25 and "alpha" as 0.5, and the CalibratedWhite comparison in the reader rebuilds the colour. Under the new lines components() answers 0.25 and 0.5, the row's keys are "white" and "alpha", and the same three entries are written. Both numbers are exact as floats, so the colour read back equals the one given.

A damaged dictionary should also behave as before. If one says "DeviceRGB" and holds only "red" as 1, the present reader gives green, blue and alpha as 0, which is a fully transparent red. The new reader asks componentForKey for each of the four keys and passes 1, 0, 0 and 0 to deviceRGB, so the result is the same. An unknown or empty space name finds no row, is not "Named", and still answers defaultColor.

Two details need care. The numbers must still pass through component(), because the stored values are single-precision floats and saved files depend on that type. The space name must go into the dictionary as a QString, even though the row keeps it as a QLatin1String. The order in which keys are inserted does not matter, because QVariantMap sorts them. After the fallback the colour is always calibrated RGB, which has a row, so the second lookup in setColor cannot come back empty.

The existing tests already store colours, reopen the settings and compare, and they check that a pattern comes back as calibrated RGB, so they should hold without alteration. A useful addition would pin the dictionary itself for each of the five spaces, with its exact set of keys, since a round trip alone would not notice a key renamed on both sides at once. It should use distinct component values, so that two keys swapped in a row show up. The comment at the top of the file also has to change, because it speaks of matching branches that no longer exist for these spaces.

@@ -1,9 +1,11 @@
 /*
  * Converts interface settings to and from property-list values in UserDefaults: colours become
  * dictionaries keyed by colour space, fonts a stored name and point size, and the download folder
- * a string with a byte bookmark beside it. setColor and colorForKey share the key names and the
- * colorSpaceName strings, so a dictionary written by one is read back by the matching branch of
- * the other. setFont writes the name that fontName builds, and fontWithNameKey resolves it first
+ * a string with a byte bookmark beside it. colorForms lists, for each colour space stored by its
+ * components, the component keys and the way back to a colour; setColor and colorForKey both work
+ * from its rows, so a dictionary written from a row is read back by the same row. Named colours
+ * are stored apart, by catalogue and colour name. setFont writes the name that fontName builds,
+ * and fontWithNameKey resolves it first
  * as a whole family and then split at its last hyphen. setDownloadDirectory reads
  * downloadDirectory before and after writing, and stores a new bookmark only when the answer
  * changed.
@@ -25,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 namespace sorvant {
@@ -32,6 +35,52 @@
 namespace {
 
 using Space = Color::ColorSpace;
+
+// The keys of a stored colour other than its components, and the "colorSpace" of a named colour.
+const QString kColorSpaceKey = QStringLiteral("colorSpace");
+const QString kCatalogKey = QStringLiteral("catalog");
+const QString kColorKey = QStringLiteral("color");
+const QString kNamedSpace = QStringLiteral("Named");
+
+// A colour space whose colours are stored by their components.
+struct ColorForm {
+    // The text under kColorSpaceKey, spelled as Color::colorSpaceName answers it.
+    QLatin1String name;
+    // The component keys in the order of Color::components(), alpha last.
+    QList<const char*> keys;
+    // Makes a colour of this space from one component for each key, in the same order.
+    Color (*make)(const QList<double>& c);
+};
+
+// Every space stored by its components. The names and keys are in saved settings: a row may be
+// added, but the text of an existing one must stay.
+const QList<ColorForm>& colorForms()
+{
+    static const QList<ColorForm> forms{
+        {QLatin1String("DeviceRGB"), {"red", "green", "blue", "alpha"},
+         [](const QList<double>& c) { return Color::deviceRGB(c[0], c[1], c[2], c[3]); }},
+        {QLatin1String("CalibratedRGB"), {"red", "green", "blue", "alpha"},
+         [](const QList<double>& c) { return Color::calibratedRGB(c[0], c[1], c[2], c[3]); }},
+        {QLatin1String("DeviceWhite"), {"white", "alpha"},
+         [](const QList<double>& c) { return Color::deviceWhite(c[0], c[1]); }},
+        {QLatin1String("CalibratedWhite"), {"white", "alpha"},
+         [](const QList<double>& c) { return Color::calibratedWhite(c[0], c[1]); }},
+        {QLatin1String("DeviceCMYK"), {"cyan", "magenta", "yellow", "black", "alpha"},
+         [](const QList<double>& c) { return Color::deviceCMYK(c[0], c[1], c[2], c[3], c[4]); }},
+    };
+    return forms;
+}
+
+// The row of a colour space name; null for a name without one, such as "Named", "Pattern" or the
+// empty name.
+const ColorForm* colorFormWithName(const QString& name)
+{
+    for (const ColorForm& form : colorForms()) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Components are stored as single-precision floats.
 QVariant component(double value)
@@ -41,10 +90,29 @@
     return QVariant(float(value));
 }
 
+// The dictionary stored for `color`, which must be of the space that `form` describes.
+QVariantMap dictionaryWithColor(const ColorForm& form, const Color& color)
+{
+    QVariantMap dictionary{{kColorSpaceKey, QString(form.name)}};
+    const QList<double> components = color.components();
+    for (qsizetype i = 0; i < form.keys.size(); ++i)
+        dictionary.insert(QString::fromLatin1(form.keys.at(i)), component(components.value(i)));
+    return dictionary;
+}
+
 double componentForKey(const QVariantMap& dictionary, const QString& key)
 {
     // A value that is not numeric converts to 0, the same as a missing key.
     return double(dictionary.value(key).toFloat());
+}
+
+// The colour a dictionary written by dictionaryWithColor with the same `form` stands for.
+Color colorWithDictionary(const ColorForm& form, const QVariantMap& dictionary)
+{
+    QList<double> components;
+    for (const char* key : form.keys)
+        components.append(componentForKey(dictionary, QString::fromLatin1(key)));
+    return form.make(components);
 }
 
 } // namespace
@@ -59,51 +127,27 @@
         defaults.removeObjectForKey(key);
         return;
     }
+    // A named colour is stored without alpha, and colorForKey's Named branch reads none, so its
+    // alpha comes from the catalogue colour.
+    if (color.colorSpace() == Space::Named) {
+        defaults.setObject(QVariantMap{{kColorSpaceKey, kNamedSpace},
+                                       {kCatalogKey, color.catalogNameComponent()},
+                                       {kColorKey, color.colorNameComponent()}},
+                           key);
+        return;
+    }
     Color stored = color;
-    // The listed spaces are written as they are; only None and Pattern are converted before
+    // A space with a row in colorForms is written as it is; any other is converted before
     // writing.
-    switch (color.colorSpace()) {
-    case Space::DeviceRGB:
-    case Space::CalibratedRGB:
-    case Space::DeviceWhite:
-    case Space::CalibratedWhite:
-    case Space::DeviceCMYK:
-    case Space::Named:
-        break;
-    case Space::None:
-    case Space::Pattern: {
+    if (!colorFormWithName(color.colorSpaceName())) {
         // A pattern has no RGB form; it is stored as opaque black rather than
         // dropped, so the key still reads back as a calibrated RGB colour.
         const Color rgb = color.colorUsingColorSpace(Space::CalibratedRGB);
         stored = rgb.isNull() ? Color::calibratedRGB(0, 0, 0, color.alphaComponent()) : rgb;
-        break;
-    }
-    }
-    // colorSpaceName must yield exactly the strings colorForKey compares against, or the stored
-    // colour reads back as the default.
-    QVariantMap dictionary{{QStringLiteral("colorSpace"), stored.colorSpaceName()}};
-    // isWhite is tested before the CMYK and Named checks, so a colour it accepts stores only
-    // "white" and "alpha".
-    if (stored.isWhite()) {
-        dictionary.insert(QStringLiteral("white"), component(stored.whiteComponent()));
-    } else if (stored.colorSpace() == Space::DeviceCMYK) {
-        dictionary.insert(QStringLiteral("cyan"), component(stored.cyanComponent()));
-        dictionary.insert(QStringLiteral("magenta"), component(stored.magentaComponent()));
-        dictionary.insert(QStringLiteral("yellow"), component(stored.yellowComponent()));
-        dictionary.insert(QStringLiteral("black"), component(stored.blackComponent()));
-    } else if (stored.colorSpace() == Space::Named) {
-        dictionary.insert(QStringLiteral("catalog"), stored.catalogNameComponent());
-        dictionary.insert(QStringLiteral("color"), stored.colorNameComponent());
-    } else {
-        dictionary.insert(QStringLiteral("red"), component(stored.redComponent()));
-        dictionary.insert(QStringLiteral("green"), component(stored.greenComponent()));
-        dictionary.insert(QStringLiteral("blue"), component(stored.blueComponent()));
-    }
-    // A named colour is stored without alpha, and colorForKey's Named branch reads none, so its
-    // alpha comes from the catalogue colour.
-    if (stored.colorSpace() != Space::Named)
-        dictionary.insert(QStringLiteral("alpha"), component(stored.alphaComponent()));
-    defaults.setObject(dictionary, key);
+    }
+    // The conversion above ends in calibrated RGB, which has a row, so a form is always found here.
+    const ColorForm* form = colorFormWithName(stored.colorSpaceName());
+    defaults.setObject(dictionaryWithColor(*form, stored), key);
 }
 
 Color colorForKey(const UserDefaults& defaults, const QString& key, const Color& defaultColor)
@@ -111,23 +155,14 @@
     // A value that is not a dictionary gives an empty map, whose empty "colorSpace" matches no
     // branch and yields defaultColor.
     const QVariantMap d = defaults.objectForKey(key).toMap();
-    const QString space = d.value(QStringLiteral("colorSpace")).toString();
+    const QString space = d.value(kColorSpaceKey).toString();
     // Every component is read through componentForKey, so a dictionary missing "alpha" gives a
     // fully transparent colour rather than the default.
-    auto c = [&d](const char* name) { return componentForKey(d, QString::fromLatin1(name)); };
-    if (space == QLatin1String("CalibratedRGB"))
-        return Color::calibratedRGB(c("red"), c("green"), c("blue"), c("alpha"));
-    if (space == QLatin1String("DeviceRGB"))
-        return Color::deviceRGB(c("red"), c("green"), c("blue"), c("alpha"));
-    if (space == QLatin1String("CalibratedWhite"))
-        return Color::calibratedWhite(c("white"), c("alpha"));
-    if (space == QLatin1String("DeviceWhite"))
-        return Color::deviceWhite(c("white"), c("alpha"));
-    if (space == QLatin1String("DeviceCMYK"))
-        return Color::deviceCMYK(c("cyan"), c("magenta"), c("yellow"), c("black"), c("alpha"));
-    if (space == QLatin1String("Named")) {
-        const QString catalog = d.value(QStringLiteral("catalog")).toString();
-        const QString name = d.value(QStringLiteral("color")).toString();
+    if (const ColorForm* form = colorFormWithName(space))
+        return colorWithDictionary(*form, d);
+    if (space == kNamedSpace) {
+        const QString catalog = d.value(kCatalogKey).toString();
+        const QString name = d.value(kColorKey).toString();
         // An empty catalogue or colour name skips the lookup; either case, like a lookup that
         // finds nothing, ends in defaultColor.
         const Color named = catalog.isEmpty() || name.isEmpty() ? Color() : colorWithCatalogName(catalog, name);
